The tests that break a public message begin from a member's message in every case. A fault in a message from an external sender or a new member is therefore covered by one case only, where an external sender replaces the member after signing. These senders have no membership tag, so the signature and the confirmation tag carry the whole check. Please cover broken messages that really come from external senders, new member proposals and new member commits. Please also confirm that such senders' messages can be protected and opened without a membership key, since outsiders do not hold one.

The loop in `BrokenMessagesFail` protects `framed(context, Sender::member(1_leaf), c.body)` for every row, so each mutation acts on a member's message. The only row that touches another sender type is "tag from external sender". It assigns `Sender::external(0)` to a message that was already signed and tagged for leaf 1. I want rows whose unbroken message is genuinely sent by someone outside the group.

The difference matters because a member's message has two layers that can fail. When `retag` is false, the old membership tag usually stops matching before the signature is considered. An external sender or a new member has no such tag, so for them the signature is the main protection. A mistake limited to the non-member branch of `unprotect_public` could pass the current rows.

The existing external row also has two faults at once. Changing the sender after signing invalidates the signature as well as leaving a tag that the new sender may not carry. The row expects `FramingReason::tag_from_non_member`, which is right, but the message would be refused even without a tag rule. A message that is validly signed by an external sender and then given a correctly computed tag has only the extra tag as its fault. I can build that with a mutation that does nothing and `retag` set to true, because the loop then computes the MAC over the content and auth data as they stand. The same row makes sense for a new member's Add.

The context row shows the gap most clearly. The fixture's context has epoch 7, and adding 1 to the epoch gives 8. Under the present loop that message comes from leaf 1, and without `retag` the expected reason is `membership_tag`, so the signature's own dependence on the context is not what decides. With a `new_member_commit` sender and the same change from 7 to 8, there is no tag to fail. `framed_content_tbs` includes the group context for that sender type, so the expected reason becomes `FramingReason::signature`.

The context is not part of the signed bytes for external and `new_member_proposal` senders. I therefore do not add an epoch row for them: comparing the epoch with the context is the caller's duty, and a row expecting a refusal here would be wrong. For these two senders I change bytes that the signature does cover. One row increments an external sender's `sender_index` from 1 to 2, and another appends a byte to the authenticated data of an Add. Both should fail with `signature`.

For the commit from a new member I also want the confirmation tag cleared. That tag is not covered by the content signature, so the signature remains valid and the missing tag is the sole fault, which gives `missing_confirmation_tag`. A lookup that returns another key should give `signature`, and a lookup that fails for an external sender should hand back `FixtureReason::unknown_sender` unchanged.

The sender belongs in the table as a field. A second test with its own table would duplicate `Inputs`, the check that the unbroken inputs open, and the tag computation. Placing the field last with `Sender::member(1_leaf)` as its default member initializer means that the existing rows need no change and still start from the same member. The loop then uses `c.sender`, and its check that the unmutated inputs open applies to the new rows as well, so a bad starting message cannot pass as a refusal.

The round trip has a related gap. It opens every message with the fixture's 32-byte key, even when the sender is not a member. Someone joining from outside does not have the membership key, and the contract of `protect_public` says that the key is used for member senders only. An accidental size check on all senders would go unnoticed today. For a sender such as `Sender::external(1)`, I repeat the protection with an empty key, expect an empty `membership_tag`, and open the result with an empty key too. Members skip this part, because for them the key size is a real requirement.

To pass that empty key I need the fixture's `protect` to accept one. A default argument cannot refer to the non-static `membership_key`, so I use an overload: the one-argument form forwards the fixture's key and existing calls keep their meaning. The two-argument form does the signing and adds the commit's confirmation tag as before.

Some comments need care, since they speak as if every message had a tag. The explanation of `retag` has to say that it repairs a member's tag but gives any other sender a tag that is not allowed. The remark about the tag failing first holds for members only, and the loop no longer always starts from leaf 1. What the tests should pin down is the exact reason for each refusal, so the new rows go through the same `meets` comparison as the others.

@@ -29,11 +29,13 @@
 // are.
 class PublicProtection : public ::testing::Test {
  protected:
-  Result<PublicMessage> protect(const FramedContent& content) {
+  Result<PublicMessage> protect(const FramedContent& content) { return protect(content, membership_key); }
+  // The same with the membership key given, which may be empty when the sender is not a member.
+  Result<PublicMessage> protect(const FramedContent& content, BytesView key) {
     auto signed_content = sign_content(WireFormat::mls_public_message, content, context, keys.private_key.view());
     if (!signed_content) return signed_content.error();
     if (content.content_type() == ContentType::commit) signed_content->auth.confirmation_tag = Bytes(32, 0xc0);
-    return protect_public(*signed_content, context, membership_key);
+    return protect_public(*signed_content, context, key);
   }
 
   GroupContext context = group_context(7);
@@ -67,6 +69,15 @@
     auto opened = unprotect_public(*decoded, context, membership_key, sender_key(keys.public_key));
     ASSERT_TRUE(opened.ok()) << opened.error();
     EXPECT_EQ(opened->content, framed(context, c.sender, c.body));
+    if (c.sender.sender_type == SenderType::member) continue;
+    // A sender outside the group has no membership key, so its messages must be protected and opened
+    // without one.
+    auto keyless = protect(framed(context, c.sender, c.body), {});
+    ASSERT_TRUE(keyless.ok()) << keyless.error();
+    EXPECT_TRUE(keyless->membership_tag.empty());
+    auto keyless_opened = unprotect_public(*keyless, context, {}, sender_key(keys.public_key));
+    ASSERT_TRUE(keyless_opened.ok()) << keyless_opened.error();
+    EXPECT_EQ(keyless_opened->content, framed(context, c.sender, c.body));
   }
 }
 
@@ -138,8 +149,9 @@
   EXPECT_TRUE(meets(protect_public(*proposal, context, {}), FramingReason::membership_key_size));
 }
 
-// Each case breaks one thing. With `retag`, the membership tag is recomputed
-// afterwards, so the failure must come from a later check.
+// Each case breaks one thing. With `retag`, a member's membership tag is
+// recomputed afterwards, so the failure must come from another check; any
+// other sender gets a correctly computed tag that it may not carry.
 TEST_F(PublicProtection, BrokenMessagesFail) {
   // Holds every input of unprotect_public, so a case can break any one of them.
   struct Inputs {
@@ -149,7 +161,7 @@
     SenderKeyLookup lookup;
   };
   const crypto::SignatureKeyPair other = signature_keys();
-  // Without retag, the tag still covers the old bytes and fails first; a context from another
+  // Without retag, a member's tag still covers the old bytes and fails first; a context from another
   // epoch changes what the tag covers. With retag, the tag matches, so the key size, auth shape or
   // signature decides. For example, moving the sender from leaf 1 to leaf 2 passes the tag but
   // fails the signature. Switching the sender to external leaves a tag that a non-member may not
@@ -160,6 +172,9 @@
     bool retag;
     std::function<void(Inputs&)> mutate;
     Verdict verdict;
+    // Sends the unbroken message. Senders other than members have no tag that could fail first, so
+    // the signature or the auth shape decides unless retag adds a tag.
+    Sender sender = Sender::member(1_leaf);
   } cases[] = {
       {"flipped membership tag", proposal_body(), false, [](Inputs& in) { in.msg.membership_tag[0] ^= 1; },
        FramingReason::membership_tag},
@@ -191,11 +206,38 @@
        FramingReason::missing_confirmation_tag},
       {"tag from external sender", proposal_body(), false,
        [](Inputs& in) { in.msg.content.sender = Sender::external(0); }, FramingReason::tag_from_non_member},
+      // From here on the message really comes from outside the group, with a signature of its own.
+      {"external proposal, flipped signature", proposal_body(), false,
+       [](Inputs& in) { in.msg.auth.signature[3] ^= 1; }, FramingReason::signature, Sender::external(1)},
+      {"external proposal, changed sender index", proposal_body(), false,
+       [](Inputs& in) { ++in.msg.content.sender.sender_index; }, FramingReason::signature, Sender::external(1)},
+      {"external proposal, unknown sender", proposal_body(), false,
+       [](Inputs& in) {
+         in.lookup = [](const FramedContent&) -> Result<Bytes> { return fail(FixtureReason::unknown_sender); };
+       },
+       FixtureReason::unknown_sender, Sender::external(1)},
+      {"external proposal, correct membership tag", proposal_body(), true, [](Inputs&) {},
+       FramingReason::tag_from_non_member, Sender::external(1)},
+      {"new member Add, changed authenticated data", add_body(), false,
+       [](Inputs& in) { in.msg.content.authenticated_data.push_back(0); }, FramingReason::signature,
+       Sender::of_type(SenderType::new_member_proposal)},
+      {"new member Add, correct membership tag", add_body(), true, [](Inputs&) {},
+       FramingReason::tag_from_non_member, Sender::of_type(SenderType::new_member_proposal)},
+      // The signature of a new member's commit covers the group context, so it alone catches this.
+      {"new member commit, context of another epoch", commit_body(), false,
+       [](Inputs& in) { in.context.epoch += 1; }, FramingReason::signature,
+       Sender::of_type(SenderType::new_member_commit)},
+      {"new member commit, wrong signature key", commit_body(), false,
+       [&other](Inputs& in) { in.lookup = sender_key(other.public_key); }, FramingReason::signature,
+       Sender::of_type(SenderType::new_member_commit)},
+      {"new member commit, no confirmation tag", commit_body(), false,
+       [](Inputs& in) { in.msg.auth.confirmation_tag.clear(); }, FramingReason::missing_confirmation_tag,
+       Sender::of_type(SenderType::new_member_commit)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a message sent by member leaf 1.
-    auto msg = protect(framed(context, Sender::member(1_leaf), c.body));
+    // Every case starts from an unbroken message of its own sender.
+    auto msg = protect(framed(context, c.sender, c.body));
     ASSERT_TRUE(msg.ok()) << msg.error();
     Inputs in{*msg, context, membership_key, sender_key(keys.public_key)};
     // The unmutated inputs must open, so each failure comes from its mutation alone.
